The check that BootOrder lists no device twice sits at the end of ExpectKept as a nested loop over index pairs. It decodes the same stored options again for every pair, and the rule for what counts as one device is hard to pick out. The check should stand on its own and decode each listed option once. It must still catch the same pairs and report them with the same text.

ExpectKept promises three things: entries keep their numbers, they keep their places, and no device is listed twice. The first two compare BootOrder with the Expect list. The third ignores Expect and looks only at Order, yet it is written inline as a double loop over First and Second. Its innermost body calls Stored for both positions, although the option at Order[First] does not change while Second runs. With three entries in Order there are three pairs, so the loop makes six Stored calls for three options. The cost hardly matters in a test. What bothers me is that index arithmetic and repeated lookups surround the actual rule, which is that two entries are one device when description, file path and optional data are all equal.

I move this check into its own static helper, ExpectNoDeviceTwice, which takes the order that ExpectKept has already read. It walks the numbers once, decodes each option once, and compares it with the options already seen, which it keeps together with their numbers. I could instead hoist the first Stored call out of the inner loop, but that leaves the index pairs and still decodes later entries repeatedly. I also considered calling the helper from the test body. However, ExpectKept returns early through ASSERT_TRUE when an expected entry is gone, and the duplicate check is then skipped. Calling the helper as the last step of ExpectKept keeps that behaviour, and its comment stays true.

Take Order as 1, 0, 2, where Boot1 and Boot2 hold the same description, path and data. The present loop compares 1 with 0, 1 with 2 and 0 with 2, and fails on the second pair with "Boot1 and Boot2 are one device". The helper compares 0 with 1, then 2 with 1 and with 0. It fails on the same pair with the same text, because the entry seen earlier is still printed first. For the healthy order 1, 3, neither version fails.

The edge cases stay the same. A number in BootOrder without a readable option makes the present condition false for every pair it belongs to; the helper skips it and never remembers it, so it cannot match anything. A number listed twice still matches itself, since both occurrences decode to the same content. An empty order gives no comparisons. The one visible difference is the order of messages when several pairs fail: with four equal entries the pair of the second and third is now reported before the pair of the first and fourth. The set of reported pairs does not change.

The expectations in the scenarios stay as they are, and each POST still runs this check after the comparison of places. The existing scenarios exercise the helper through ExpectKept, so I see no need for another case. The helper needs only Stored and STORED_OPTION from the shared fixture and the standard containers.

@@ -216,6 +216,25 @@
     PutRealModeString (kStringSegment, kModelOffset, "MZ7LN512");
   }
 
+  // No two entries of Order with the same description, path and optional data. A number without
+  // a readable option matches nothing.
+  static void ExpectNoDeviceTwice (const std::vector<UINT16> &Order)
+  {
+    std::vector<std::pair<UINT16, STORED_OPTION>>  Seen;
+    for (UINT16 Number : Order) {
+      auto  Option = Stored (Number);
+      if (!Option) {
+        continue;
+      }
+      for (const auto &[Earlier, Other] : Seen) {
+        EXPECT_FALSE ((Other.Description == Option->Description) && (Other.FilePath == Option->FilePath) &&
+                      (Other.OptionalData == Option->OptionalData))
+          << "Boot" << std::hex << Earlier << " and Boot" << Number << " are one device";
+      }
+      Seen.emplace_back (Number, *Option);
+    }
+  }
+
   // No entry lost or renumbered, none moved out of its place, no device listed twice.
   static void ExpectKept (const std::vector<KEPT> &Expect)
   {
@@ -240,15 +259,7 @@
     }
     EXPECT_EQ (Places, Listed) << "the entries keep their places in BootOrder";
 
-    for (size_t First = 0; First < Order.size (); First++) {
-      for (size_t Second = First + 1; Second < Order.size (); Second++) {
-        auto  A = Stored (Order[First]);
-        auto  B = Stored (Order[Second]);
-        EXPECT_FALSE (A && B && (A->Description == B->Description) && (A->FilePath == B->FilePath) &&
-                      (A->OptionalData == B->OptionalData))
-          << "Boot" << std::hex << Order[First] << " and Boot" << Order[Second] << " are one device";
-      }
-    }
+    ExpectNoDeviceTwice (Order);
   }
 };
 
